The host-rebuild tests cover one kind of host only: one whose editor event throws away all the filter fields and makes them anew. A host may just as well delete only the field whose condition menu is in use and keep its neighbour, and no case does that. Cover such a host for the same events and menu choices as the rebuild cases. Also, for both kinds of host, check that the event names the field it belongs to, and that the old condition buttons and first editors are really destroyed by the time the host's action is done.

The parameterized cases here all give the same answer to an editor event. `RebuildFields` clears the collection and adds `PartNo` and `Description` again, and the `rebuilt` flag makes it act once. Afterwards the test expects exactly two fields. A case can choose the event, the menu caption and which editor holds the focus, but it has no say in what the host does inside the handler.

That leaves out a plausible host: one that deletes the field the choice is for and leaves the rest alone. The situation differs from a rebuild in a useful way. After `Clear`, each old field is gone and two fresh ones stand in their place. After a single deletion, the neighbouring field and its editor are still the same objects, and the collection is one item shorter. Code that survives the first situation is not thereby shown to survive the second.

There are two smaller weaknesses in the same lines. The lambda assigned to the panel events ignores both of its parameters, so a case passes even if the event hands over the wrong field. And the opening comment promises that the field, its button and its editors are gone when the handler returns, while nothing at the point of the rebuild confirms it. If a control lingered and were destroyed later, a stray access to it in between would be harmless, and the sanitizer would have nothing to report.

I add the host's answer as one more member of `RebuildCase`, with a default of `THostAnswer::Rebuild`. The seven existing table rows then keep their meaning without being touched. The alternative would be a second test body for deletion, but the menu choice, the focus setup and the closing checks would all be duplicated, and the two copies could drift apart. A parameter keeps one scenario with two answers.

For the deletion I use `Fields().Delete(chosen->Index())` instead of a literal position. `Description` is the second field added, so its index is presumably 1, but asking the item states the intent and does not depend on the order of the setup. `TCollection::Delete` destroys the item, which is what the scenario needs. The once-only flag remains, renamed `answered`, because destroying a focused editor may itself raise further events, and a second deletion would then work through a dangling `chosen`.

The expected field follows from the event and the focus. For enter and change events it is `f`, the field whose button is clicked. For an exit it depends on which editor holds the focus: the comment above the focus call says that the exit is the other editor's, or this one's when a null test hides it. With `ClearOnExit`, `focusOwnEditor` is false, so `eventField` is `&other`. With `NullTestOnExit` it is true, so `eventField` is `&f`. The comparison is made at the start of the handler, before anything is destroyed, so no dangling pointer is compared.

To observe destruction I use the mechanism the component library already has. `FreeNotification` asks that a component be told when another one dies, whoever owns it. A small `ControlWatch` component subscribes to the controls and drops each from its `standing` list when `opRemove` arrives. It identifies them by address only, as `TComponent` requires of receivers. Comparing the fields' control pointers afterwards would not do, because a new control may be allocated at the address of an old one.

Which controls are watched depends on the answer. A rebuild must destroy the button and first editor of both fields, so `standing` holds four controls before the click and must hold none right after `Clear`. A deletion must destroy only those of `f`, so the list goes from two to none. I leave `other` unwatched there, since its controls are supposed to survive. I also leave the second editor out, because a field searched for equality may not have one.

Take the enter event with the choice "Compreso". Under the present lines the only possible outcome is the rebuild, and `Fields().Count()` is compared with 2. With `THostAnswer::Delete` the handler destroys `f` alone, the expected count is 1, and `Fields().Items(0)` must be `&other`. For the existing `TypeOnEnter` case the expected count is still 2, now with the added requirements that the event names `f` and that the four old controls are gone before the new fields are made.

The loop over the remaining fields needs no change. It checks that the button is not down, that the search type is still `tsEgualTo`, and that the first value is null. For the surviving field these are real checks: the choice was meant for `f`, so `other` must not have taken over its type, and it never had a value. The check on the menu's `PopupComponent` also fits a deletion, because the button that opened the menu dies in both kinds of case.

The identity check against `&other` runs only for a deletion. After a rebuild `other` refers to a destroyed object, and its address may even have been reused, so comparing it there would mean nothing. Lifetimes at the end of the test need a thought as well: the watch is a member of the derived fixture, so it is destroyed before the panel rig in the base, and the component destructor should then end any subscription still open.

Finally, the table gains seven rows that mirror the existing ones, so each combination of event and choice already covered for a rebuild is also run with a deletion. I keep the test's own name, although it speaks of rebuilt fields, so that anyone selecting it by name still finds it; the new case names say "Deleted" instead. The opening comment is widened to mention both hosts. These cases show their full worth under the asan preset, as that comment already says of the file.

@@ -1,6 +1,7 @@
-// A host whose editor events rebuild the filter fields while a choice from the condition
-// menu is being carried out: the field, its button and its editors are gone when the
-// handler returns, and nothing may touch them afterwards (run under the asan preset).
+// A host whose editor events rebuild the filter fields, or delete the chosen one, while a
+// choice from the condition menu is being carried out: the field, its button and its
+// editors are gone when the handler returns, and nothing may touch them afterwards (run
+// under the asan preset).
 #include <string>
 #include <vector>
 
@@ -15,26 +16,57 @@
 using vcl::Variant;
 
 enum class THostEvent { Enter, Exit, Change };
+// What the host does in the event: makes all fields anew, or deletes the chosen one.
+enum class THostAnswer { Rebuild, Delete };
+
+// Keeps a list of the controls given to it, each until it is destroyed.
+class ControlWatch : public vcl::TComponent {
+ public:
+  ControlWatch() : TComponent(nullptr) {}
+  void Watch(vcl::TComponent* control) {
+    standing.push_back(control);
+    FreeNotification(control);
+  }
+  std::vector<vcl::TComponent*> standing;
+
+ protected:
+  void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == vcl::TOperation::opRemove) vcl::EraseLast(standing, component);
+  }
+};
 
 struct RebuildCase {
   const char* name;
   THostEvent event;
   const char* choice;
   bool focusOwnEditor = false;  // the field's own editor holds the focus when the menu opens
+  THostAnswer answer = THostAnswer::Rebuild;
 };
 
 class HostRebuildTest : public test::PanelFixture,
                         public ::testing::WithParamInterface<RebuildCase> {
  protected:
-  // The host's answer to the event: the fields are made anew, once.
-  void RebuildFields() {
-    if (rebuilt) return;
-    rebuilt = true;
+  // The host's answer to the event, given once: the fields are made anew, or the chosen
+  // one is deleted. Either way the watched controls are gone at once.
+  void AnswerEvent(TQuaerixField* field) {
+    if (answered) return;
+    answered = true;
+    EXPECT_EQ(field, eventField);
+    if (GetParam().answer == THostAnswer::Delete) {
+      Fields().Delete(chosen->Index());
+      EXPECT_TRUE(watch.standing.empty());
+      return;
+    }
     Fields().Clear();
+    EXPECT_TRUE(watch.standing.empty());
     AddData("PartNo", TFieldType::ftFloat, 10);
     AddData("Description", TFieldType::ftString, 10);
   }
-  bool rebuilt = false;
+  bool answered = false;
+  TQuaerixField* chosen = nullptr;      // the field whose menu is opened
+  TQuaerixField* eventField = nullptr;  // the field the event must name
+  ControlWatch watch;
 };
 
 TEST_P(HostRebuildTest, TheChoiceEndsWithTheRebuiltFieldsAndTouchesNoneOfTheOldOnes) {
@@ -46,10 +78,18 @@
   // The exit that matters is the other editor's, left when the choice focuses this one,
   // or this one's, left when a null test hides it.
   ASSERT_TRUE(vcl::headless::Focus(c.focusOwnEditor ? *f.Editor1() : *other.Editor1()));
-  auto rebuild = [this](vcl::TObject*, TQuaerixField*) { RebuildFields(); };
-  if (c.event == THostEvent::Enter) Panel().OnControlEnter = rebuild;
-  if (c.event == THostEvent::Exit) Panel().OnControlExit = rebuild;
-  if (c.event == THostEvent::Change) Panel().OnControlChange = rebuild;
+  chosen = &f;
+  eventField = c.event == THostEvent::Exit && !c.focusOwnEditor ? &other : &f;
+  watch.Watch(f.ConditionButton());
+  watch.Watch(f.Editor1());
+  if (c.answer == THostAnswer::Rebuild) {
+    watch.Watch(other.ConditionButton());
+    watch.Watch(other.Editor1());
+  }
+  auto answer = [this](vcl::TObject*, TQuaerixField* field) { AnswerEvent(field); };
+  if (c.event == THostEvent::Enter) Panel().OnControlEnter = answer;
+  if (c.event == THostEvent::Exit) Panel().OnControlExit = answer;
+  if (c.event == THostEvent::Change) Panel().OnControlChange = answer;
 
   const std::string choice = c.choice;
   rig.services.PopupChoice = [choice](const std::vector<vcl::TMenuItem*>& items) {
@@ -59,8 +99,12 @@
   };
   EXPECT_TRUE(vcl::headless::Click(*f.ConditionButton()));
 
-  EXPECT_TRUE(rebuilt);
-  ASSERT_EQ(Fields().Count(), 2);
+  EXPECT_TRUE(answered);
+  const bool deleted = c.answer == THostAnswer::Delete;
+  ASSERT_EQ(Fields().Count(), deleted ? 1 : 2);
+  if (deleted) {
+    EXPECT_EQ(Fields().Items(0), &other);
+  }
   for (int i = 0; i < Fields().Count(); ++i) {
     const TQuaerixField& now = *Fields().Items(i);
     ASSERT_NE(now.ConditionButton(), nullptr);
@@ -81,6 +125,13 @@
     {"ClearOnExit", THostEvent::Exit, "Pulisci campo"},
     {"ClearOnChange", THostEvent::Change, "Pulisci campo"},
     {"NullTestOnExit", THostEvent::Exit, "Non contiene valore", true},
+    {"TypeDeletedOnEnter", THostEvent::Enter, "Compreso", false, THostAnswer::Delete},
+    {"TypeDeletedOnExit", THostEvent::Exit, "Compreso", false, THostAnswer::Delete},
+    {"SameTypeDeletedOnEnter", THostEvent::Enter, "Uguale a", false, THostAnswer::Delete},
+    {"ClearDeletedOnEnter", THostEvent::Enter, "Pulisci campo", false, THostAnswer::Delete},
+    {"ClearDeletedOnExit", THostEvent::Exit, "Pulisci campo", false, THostAnswer::Delete},
+    {"ClearDeletedOnChange", THostEvent::Change, "Pulisci campo", false, THostAnswer::Delete},
+    {"NullTestDeletedOnExit", THostEvent::Exit, "Non contiene valore", true, THostAnswer::Delete},
 };
 INSTANTIATE_TEST_SUITE_P(Choices, HostRebuildTest, ::testing::ValuesIn(rebuildCases),
                          [](const auto& info) { return std::string(info.param.name); });
